When a colour is picked on the Graph page, the graph behind the dialog keeps the old colour until the colour dialog is confirmed. Judging a colour against the real curves and alarms therefore takes a full round trip per attempt. The graph should follow the colour while it is being chosen, stay responsive during a drag, and return to the previous colour on cancel.

PickGraphColor calls the static QColorDialog::getColor, which blocks until the colour dialog closes and reports only the final result. Until then nothing is written to field, so the graph has no new colour to draw. A user who wants to compare three shades of a curve has to open the dialog, confirm and look at the graph three times. The information needed for a live preview already exists: a QColorDialog instance emits currentColorChanged for each colour the user passes over, but the static call offers no way to connect to that signal.

I therefore construct the QColorDialog myself, with the same starting colour and the same parent, and run it with exec. The handler for currentColorChanged writes the colour into field, because field refers into the settings record that the main window's graph presumably draws from. For the preview I call only UpdateGraph on the main window and not GraphChanged. GraphChanged also refreshes the preferences widgets, and refilling every page during a drag would be wasted work. As a consequence, the button's swatch and the theme combo box change only once the colour dialog closes.

Dragging in the colour field can emit many signals in quick succession, and a graph redraw is probably not cheap. A single-shot QTimer of 50 ms collects them. The handler starts the timer only when it is not already running, so a long drag still redraws at intervals instead of waiting for the mouse to rest. Since the redraw happens after field is written, it always uses the latest colour. The timer is declared before the dialog, so it outlives the connection that refers to it, and I stop it after exec because the final refresh makes a pending redraw superfluous.

Cancelling now needs care, because field may already hold a previewed colour. I keep the colour from before the dialog opened and write it back when selectedColor is invalid. Take a curve colour of #0000ff, with the user moving to #ff0000 and then cancelling. Today field stays #0000ff and the graph is blue throughout. With the preview, field is #ff0000 while the dialog is open and the graph turns red, and after the cancel field is #0000ff again. If the user confirms instead, field ends as #ff0000 both today and afterwards. A cancelled pick still sets currentGraphTheme to 0, since that is the stated rule and the preview is no reason to change it.

MainWindow may be null, so the timer's handler tests m_parent before the redraw; without a window, the picking itself still works. A test should open the picker, set a different current colour on the QColorDialog and check that the record follows before the dialog closes. It should then reject the dialog and expect the old colour together with theme 0, and in a second case accept it and expect the new colour.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow.h"
 
 #include <QColorDialog>
+#include <QTimer>
 
 // Has to run with m_updating set. The spin box and theme setters below emit their change signals,
 // and without the flag SetGraphWidth would drop the theme to 0 and start another refresh inside
@@ -70,11 +71,32 @@
 {
     if (m_updating)
         return;
-    // getColor starts from the present colour and returns an invalid QColor on cancel, in which
-    // case the field is not written.
-    const QColor color = QColorDialog::getColor(field, this, QString());
-    if (color.isValid())
+    const QColor before = field;
+    // Dragging in the colour dialog changes the colour many times a second. The timer limits the
+    // redraws, and each one takes the latest colour from the record.
+    QTimer redraw;
+    redraw.setSingleShot(true);
+    redraw.setInterval(50);
+    connect(&redraw, &QTimer::timeout, this, [this] {
+        if (m_parent)
+            m_parent->UpdateGraph();
+    });
+
+    // The graph follows the colour while it is being picked. The widgets of this dialog wait for
+    // the refresh at the end.
+    QColorDialog dialog(field, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&field, &redraw](const QColor& color) {
+        if (!color.isValid())
+            return;
         field = color;
+        if (!redraw.isActive())
+            redraw.start();
+    });
+    dialog.exec();
+    redraw.stop();
+    // selectedColor is invalid after a cancel, and the field may hold a previewed colour by then.
+    const QColor picked = dialog.selectedColor();
+    field = picked.isValid() ? picked : before;
     // Has to come before GraphChanged, because the refresh sets the theme combo box from this
     // field.
     m_settings->currentGraphTheme = 0;
